Text files without a byte-order mark that are not valid UTF-8 have their encoding guessed from their first 64 KB. A larger file that opens with a long stretch of plain ASCII, such as a listing or an English preamble, and turns to Russian, Hebrew or Japanese only later is therefore guessed without any evidence and comes out as Western gibberish. The guess should rest on the passages that hold bytes above ASCII, wherever in the file they come. It should still look at no more than 64 KB of text, and files up to that size must read as they do today.

When `decodeText` gets bytes that `scanUTF8` rejects, it asks `fromDetected` first and falls back to `fromLikeliest`. Both cut their own sample with `s.substr(0, detectBytes)`, which is the first 65,536 bytes. That is a sound limit on cost, but it assumes that the start of a file is typical of the whole, and nothing checks whether those bytes contain anything that tells one encoding from another.

The only useful evidence is bytes above ASCII and what stands around them. `weigh` scores exactly those bytes, and ASCII looks the same in the encodings being compared. If the first 65,536 bytes are plain ASCII, every candidate gets an equally empty reading, and `decodeText` promises Windows-1252 unless another encoding is clearly better. ICU's detector sees the same empty sample, so it probably can't name a multi-byte encoding with the confidence of 40 that `sureConfidence` asks for.

Take 70,000 bytes of ASCII followed by "Привет, мир" in Windows-1251, whose first bytes are CF F0 E8 E2 E5 F2. The present sample ends well before offset 70,000 and holds no letter above ASCII. The file is read as Windows-1252, and the greeting begins "Ïðèâåò". If only the last line were in a file of its own, the same bytes would be weighed with nine Cyrillic letters in view, well above the three that `fewestLetters` names.

The simplest remedy would be to start the slice at the first byte above ASCII instead of at offset zero. It is cheap and needs no copy, but a single copyright sign in the first line defeats it: the slice then starts near the top again and runs through 64 KB of English. Raising `detectBytes` only moves the problem further into the file and makes each guess dearer. I prefer to collect the passages around such bytes until the same limit is reached.

Gathering whole lines is the obvious way to define a passage, but some text files keep everything on one line, and then one early sign would again pull in a long run of ASCII. So `gatherSample` goes by distance instead. A passage starts up to 64 bytes before a byte above ASCII, continues as long as the next such byte follows after no more than 128 ASCII bytes, and ends up to 64 bytes after the last one. The constant `contextBytes` holds that 64.

Cutting text in a multi-byte encoding needs care, because in some of these encodings the second byte of a character can itself be in the ASCII range. The cuts avoid that. The first passage starts with nothing but ASCII before it, and any later one after more than 64 ASCII bytes that follow the previous byte above ASCII, so it can't begin halfway through a character. It ends 64 bytes past the last byte above ASCII, unless the file or the limit ends it first. Only the limit can split a character, and the present slice at `detectBytes` can do that too.

Two passages that were far apart must not run together, or the tail of one word and the head of another would look like a single word to the weighing. I put a line feed between them. Passages can't overlap either: a new one begins only when more than 128 ASCII bytes separate the two, so after 64 bytes of context on each side at least one byte is left out.

For the example, the first byte above ASCII is at offset 70,000, so the passage starts at 69,936 and runs to the end of the file at 70,011. The sample is 75 bytes long and contains all nine Cyrillic letters. The guess is then the one that a small file with just those 75 bytes would get, most likely Windows-1251. With a copyright sign (A9) at offset 10 as well, the sample is 75 bytes from the top of the file, a line feed and the same 75 bytes, 151 in all.

The search for the next byte above ASCII may now have to go through a whole large file when such bytes are rare. `nextHigh` therefore tests eight bytes at a time with the same mask that `scanUTF8` uses, so I move `highs` out of that function for both to share. The file has to be converted in full afterwards anyway, so one more light pass stays within the spirit of the limit. The detector and the weighing still see at most 65,536 bytes.

It makes sense to build the sample once in `decodeText` and pass it to both functions beside the full bytes. `fromDetected` still needs all of `s`, because an encoding counts only when the whole file reads in it. A text of at most `detectBytes` is its own sample and is viewed where it lies, so small files give both functions the same bytes as before and no copy is made. The gathered string must outlive the detector, which is handed a pointer to it, and as a local of `decodeText` it does.

Larger files can change their result even when their first 64 KB do hold some bytes above ASCII, because the sample now skips long ASCII stretches and reaches further. That is the purpose. The cautious rules remain as they are: `westernLead` is still 5 and `fewestLetters` still 3, so a stray byte or two in a long English file should still leave it as Windows-1252.

A test should build a file with more than 65,536 ASCII bytes ahead of a Cyrillic sentence and expect the same `encoding` as for the sentence alone. A second case should add one sign above ASCII in the first line, and a third should put everything on one line. A Japanese passage after a long ASCII opening would cover the detector's side, provided it is long enough for the detector to be sure. A file of exactly 65,536 bytes marks the boundary where the sample is still the text itself.

@@ -19,10 +19,25 @@
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The top bit of each of eight bytes: set in those above ASCII.
+constexpr uint64_t highs = 0x8080808080808080;
+
+// Where the first byte above ASCII at or after i is; s.size() when there is
+// none.
+size_t nextHigh(std::string_view s, size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & highs) break;
+    }
+    while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+    return i;
+}
+
 // Whether s is valid UTF-8 and, when clean is asked for, has no control
 // character but the line feed.
 bool scanUTF8(std::string_view s, bool clean) {
-    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    constexpr uint64_t ones = 0x0101010101010101;
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
         // Eight bytes at a time while they are ASCII and, when clean is
@@ -76,23 +91,50 @@
     return out;
 }
 
-// The detector looks at this much of a file, and so does the weighing of
-// readings: plenty to tell encodings apart, and it keeps a huge file from
+// The detector and the weighing of readings look at no more than this much
+// text: plenty to tell encodings apart, and it keeps a huge file from
 // costing more than its conversion.
 constexpr size_t detectBytes = 64 * 1024;
 
+// How much ASCII is kept on either side of a passage in the sample: enough
+// for the words around it.
+constexpr size_t contextBytes = 64;
+
+// The passages of s that hold bytes above ASCII, up to detectBytes in all:
+// only they tell encodings apart, and they may come after a long stretch of
+// ASCII. A cut lies well inside such a stretch, so that it splits no
+// multi-byte character; only the limit may do that.
+std::string gatherSample(std::string_view s) {
+    const size_t n = s.size();
+    std::string out;
+    for (size_t i = nextHigh(s, 0); i < n && out.size() < detectBytes;) {
+        const size_t start = i - std::min(i, contextBytes);
+        size_t end = i + 1;
+        // The passage goes on while the next byte above ASCII is near.
+        i = nextHigh(s, end);
+        while (i < n && i - end <= 2 * contextBytes && end - start < detectBytes) {
+            end = i + 1;
+            i = nextHigh(s, end);
+        }
+        end = std::min(end + contextBytes, n);
+        // A line feed keeps the words of two passages apart.
+        if (!out.empty()) out += '\n';
+        out += s.substr(start, std::min(end - start, detectBytes - out.size()));
+    }
+    return out;
+}
+
 // Below this the detector's guess is too often wrong on short texts.
 constexpr int32_t sureConfidence = 40;
 
-// The multi-byte encoding that ICU's detector names with confidence, when
-// the whole of s reads in it. Its guesses among single-byte encodings are
-// left to the weighing below, which does better on short texts.
-std::optional<decodedText> fromDetected(std::string_view s) {
+// The multi-byte encoding that ICU's detector names with confidence for the
+// sample, when the whole of s reads in it. Its guesses among single-byte
+// encodings are left to the weighing below, which does better on short texts.
+std::optional<decodedText> fromDetected(std::string_view s, std::string_view sample) {
     if (s.size() > static_cast<size_t>(INT32_MAX) - 1) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> det(ucsdet_open(&status), ucsdet_close);
     if (U_FAILURE(status)) return std::nullopt;
-    std::string_view sample = s.substr(0, detectBytes);
     ucsdet_setText(det.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     const UCharsetMatch* match = ucsdet_detect(det.get(), &status);
     if (U_FAILURE(status) || !match) return std::nullopt;
@@ -125,9 +167,9 @@
 constexpr double westernLead = 5;
 constexpr int fewestLetters = 3;
 
-// s read one character a byte in the encoding whose reading is likeliest.
-decodedText fromLikeliest(std::string_view s) {
-    const std::string_view sample = s.substr(0, detectBytes);
+// s read one character a byte in the encoding whose reading of the sample
+// is likeliest.
+decodedText fromLikeliest(std::string_view s, std::string_view sample) {
     const textEncoding* best = nullptr;
     double bestScore = 0, western = 0;
     for (auto [name, set] : guesses) {
@@ -155,8 +197,12 @@
         return {fromUTF16(b.substr(2), byteAt(b, 0) == 0xFF), false, ""};
     }
     if (scanUTF8(b, false)) return {std::string(b), false, ""};
-    if (auto detected = fromDetected(b)) return std::move(*detected);
-    return fromLikeliest(b);
+    // A text within the limit is its own sample, looked at where it lies.
+    const bool large = b.size() > detectBytes;
+    const std::string gathered = large ? gatherSample(b) : std::string();
+    const std::string_view sample = large ? std::string_view(gathered) : b;
+    if (auto detected = fromDetected(b, sample)) return std::move(*detected);
+    return fromLikeliest(b, sample);
 }
 
 decodedText decodeText(std::string_view b, const textEncoding& chosen) {
